The checks on discovery answers and HTTP replies call the window's adapter directly, with a record that is kept or given away. They do not cover the route a worker's record really takes, which is delivery to the window's report target and then the queue that the window empties. They also would not notice if a reply that is given away were copied instead of moved, although a large reply must not be held twice. Please hold the delivered route to the same expected reports, check that delivered records keep their place among ordinary reports, and check that a given-away reply is not copied.

ReportsOf takes a bool, givenAway, and chooses between two direct calls of WindowReports: one with the const record from the list, one with a temporary copy. Both calls hand the reports to a lambda that pushes them into a vector. Each of the two table-driven checks loops over false and true, so the two overloads of WindowReports are held to one expected list.

In the program a worker does not call WindowReports. It hands a record to the process-wide target, and while there is a window that target is a WindowTarget. Its Deliver turns the record into reports and queues them, and the window's thread takes them from that queue. A fault in that step, such as a report queued twice or two reports swapped, would leave both direct ways correct and these checks green.

The second gap concerns what giving a record away is for. The adapter promises that the bytes of such a record move into the reports, because a large reply must not be held twice. The present comparison looks at codes and texts by value. If the overload for a record given away quietly copied the reply, every pair would still be equal and nothing would fail.

The expected lists are already right, so I want to reuse them rather than write a second set for the target. The bool becomes a small enum, Way, with the values Kept, GivenAway and Delivered, and both loops run over an array of all three. NameOf gives the text for SCOPED_TRACE, so a failure still says which way it belongs to, with the same words "kept" and "given away" as now.

I considered a separate check that only exercises the target with one or two records of its own. It would be shorter, but it would miss the cases that matter most in the table: the zero byte that ends a text, the empty reply that is still shown, and the exchange that yields no report at all. Running the whole table through the target covers these without repeating any expectation.

For the delivered way, ReportsOf creates one WindowTarget for the whole list, delivers each record to it, and then takes what is waiting. One target for the run is closer to real use than one per record, and it means that the order across records is checked as well as the order within one. The wake-up callback does nothing here, because the checks take the queue themselves and are not about waking.

The queue gives its contents through TakeAll, which moves every item in posting order to the end of a deque. I put that into a helper, TakeWaiting, since the check on ordering needs the same step. It returns the same list of Shown pairs as the direct ways, so the comparison and the printing on a mismatch stay as they are.

The lambda also checks that each report's number is 0, because Shown leaves the number out. That check must hold for queued reports too; otherwise the new way would be weaker than the old ones. I therefore move it into ShownOf, which both the lambda and TakeWaiting use. An expectation that does not abort is allowed in a function that returns a value, so this works without changing how failures are reported.

A concrete run for the discovery list: with kept and given away, the first controller gives the codes rcDeviceHostname, rcDeviceSerial and rcDeviceAddress, with "DIVEZOR-1" as the first text, and the second gives the same three codes with "DEV" first. Today those six pairs are compared twice. With the third way they are compared once more after passing through the queue, and the expected list itself does not change.

Records are only half of what a worker sends. It also posts plain reports such as its busy and idle codes, and the target promises that the window sees one sequence in each poster's order. I want a check that mixes both. It posts rcDiscoveryBusy, delivers an answer, posts rcDiscoveryIdle, delivers a cut reply and posts rcHttpIdle. The expected result is eight pairs: the busy code, the three device reports, the idle code, the reply's text, its note and the HTTP idle code. If records were held back or queued apart from reports, this list would come out in another order.

For the move, comparing values cannot help, so the check has to look at where the bytes live. I build a reply of 64 * 1024 characters, remember the address of its buffer inside the record, give the record away and compare that address with the one of the posted text. With a copying overload the text would still be 65536 times 'x', but the addresses would differ, because the original buffer is still alive while the copy is made.

The length matters there. A short string is commonly stored inside the string object itself, so its address changes even when it is moved, and the check would fail for no good reason. At 64 KiB the text is on the heap, and the usual standard libraries hand the buffer over on a move. The language does not strictly promise this for std::string, but the common implementations behave this way, and I accept that dependency in a test. Collecting the reports in a vector does not disturb it, since moving a Report moves its text in the same way.

I limit the address check to the direct call with a record given away, because that is the call whose description makes the promise. Deliver probably gives its record away in turn, but that still has to be checked in its implementation, so I do not pin it here. I also leave short texts such as a host name out of the address check for the reason above. Both addresses are held as const void pointers, so a failure prints two addresses and not 64 KiB of text.

The comments that speak of two ways have to follow, as does the comment at the top that describes what is checked. The includes need deque for the queue's contents, utility for std::move, and variant for reading the reply out of the record. None of the existing expected pairs changes, and no case is dropped.

@@ -1,5 +1,6 @@
 // What the window shows for the discovery worker's answers and the HTTP worker's replies: the
-// reports its adapter makes of each record, codes and texts in order.
+// reports its adapter makes of each record, codes and texts in order, called directly and through
+// the window's report target.
 #include "comm/records.h"
 #include "comm/report.h"
 #include "shell/recordadapter.h"
@@ -8,17 +9,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace divezor {
 namespace {
 
 // Feeds hand-built records to WindowReports and compares the reports it posts, as pairs of code
-// and text, with an expected list. ReportsOf gathers the pairs in the order they are posted, from
-// a kept record or from a temporary copy, and both tests run it each way, so the two ways must
-// give the same reports. Pairs are compared by value through the defaulted operator==, and a
+// and text, with an expected list. ReportsOf gathers the pairs in the order they are posted, for
+// each Way a record can reach the adapter, and the tests that loop over kWays hold all ways to
+// the same reports. Pairs are compared by value through the defaulted operator==, and a
 // mismatch is printed through PrintTo.
 struct Shown {
     int code;
@@ -26,6 +30,16 @@
     bool operator==(const Shown &) const = default;
 };
 
+// How a record reaches the adapter: kept by its owner (const), given away as a temporary copy, or
+// delivered to the window's target, which queues the reports for the window's thread.
+enum class Way { Kept, GivenAway, Delivered };
+constexpr Way kWays[] = {Way::Kept, Way::GivenAway, Way::Delivered};
+
+const char *NameOf(Way way)
+{
+    return way == Way::Kept ? "kept" : way == Way::GivenAway ? "given away" : "delivered";
+}
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails; without it the pair
 // would be printed as raw bytes. PrintToString quotes and escapes the text.
 void PrintTo(const Shown &shown, std::ostream *out)
@@ -33,20 +47,41 @@
     *out << shown.code << " " << testing::PrintToString(shown.text);
 }
 
-// The reports of `records`, in order, taken the way a target keeps them (const) or given away.
-std::vector<Shown> ReportsOf(const std::vector<Record> &records, bool givenAway)
-{
+// What a report shows. The number is not part of Shown, so it is checked here, where a report
+// with another number would otherwise go unnoticed.
+Shown ShownOf(Report report)
+{
+    EXPECT_EQ(report.number, 0);
+    return {report.code, std::move(report.text)};
+}
+
+// The reports waiting in `target`, in order, taken as the window's thread takes them.
+std::vector<Shown> TakeWaiting(WindowTarget &target)
+{
+    std::deque<Report> waiting;
+    target.Queue().TakeAll(waiting);
     std::vector<Shown> shown;
-    const auto post = [&](Report report) {
-        // The number is not part of Shown, so it is checked here, where a report with another
-        // number would otherwise go unnoticed.
-        EXPECT_EQ(report.number, 0);
-        shown.push_back({report.code, std::move(report.text)});
-    };
+    for (Report &report : waiting)
+        shown.push_back(ShownOf(std::move(report)));
+    return shown;
+}
+
+// The reports of `records`, in order, each record reaching the adapter in the given way.
+std::vector<Shown> ReportsOf(const std::vector<Record> &records, Way way)
+{
+    if (way == Way::Delivered) {
+        // One target takes the whole list, so the order across records is checked too.
+        WindowTarget target([] {});
+        for (const Record &record : records)
+            target.Deliver(record);
+        return TakeWaiting(target);
+    }
+    std::vector<Shown> shown;
+    const auto post = [&](Report report) { shown.push_back(ShownOf(std::move(report))); };
     for (const Record &record : records) {
         // The temporary copy may be emptied by the adapter, while the record in the list stays
         // whole for the next pass.
-        if (givenAway)
+        if (way == Way::GivenAway)
             WindowReports(Record(record), post);
         else
             WindowReports(record, post);
@@ -91,10 +126,35 @@
         {rcDeviceSerial, "00:04:a3:00:00:02"},
         {rcDeviceAddress, "http://10.0.0.7:8080/"},
     };
-    for (const bool givenAway : {false, true}) {
-        SCOPED_TRACE(givenAway ? "given away" : "kept");
-        EXPECT_EQ(ReportsOf(run, givenAway), expected);
-    }
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(ReportsOf(run, way), expected);
+    }
+}
+
+TEST(WindowReportsOfRecords, ADeliveredRecordKeepsItsPlaceAmongTheReports)
+{
+    // Plain reports are posted around the records; the window must see one sequence.
+    WindowTarget target([] {});
+    target.Post({rcDiscoveryBusy, ""});
+    target.Deliver(DiscoveryAnswer{"DIVEZOR-1",
+                                   "00:04:A3:12:34:56",
+                                   "http://192.168.1.5/status.xml",
+                                   {"192.168.1.5", 30303}});
+    target.Post({rcDiscoveryIdle, ""});
+    target.Deliver(Replied("<ok>", "Reply cut at its size limit: 4 bytes"));
+    target.Post({rcHttpIdle, ""});
+    const std::vector<Shown> expected = {
+        {rcDiscoveryBusy, ""},
+        {rcDeviceHostname, "DIVEZOR-1"},
+        {rcDeviceSerial, "00:04:A3:12:34:56"},
+        {rcDeviceAddress, "http://192.168.1.5/status.xml"},
+        {rcDiscoveryIdle, ""},
+        {rcHttpData, "<ok>"},
+        {rcHttpLine, "Reply cut at its size limit: 4 bytes"},
+        {rcHttpIdle, ""},
+    };
+    EXPECT_EQ(TakeWaiting(target), expected);
 }
 
 TEST(WindowReportsOfRecords, EachHttpReplyAsTheDataTabShowsIt)
@@ -140,11 +200,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool givenAway : {false, true}) {
-            SCOPED_TRACE(givenAway ? "given away" : "kept");
-            EXPECT_EQ(ReportsOf({c.end}, givenAway), c.shown);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            EXPECT_EQ(ReportsOf({c.end}, way), c.shown);
         }
     }
+}
+
+TEST(WindowReportsOfRecords, AReplyGivenAwayIsNotCopied)
+{
+    // Too long to be stored inside the string object, so a move keeps the buffer's address.
+    const std::string large(64 * 1024, 'x');
+    Record record = Replied(large);
+    const void *const buffer = std::get<HttpReply>(record).reply.data();
+    std::vector<Report> reports;
+    WindowReports(std::move(record), [&](Report report) { reports.push_back(std::move(report)); });
+    ASSERT_EQ(reports.size(), 1u);
+    const void *const posted = reports[0].text.data();
+    EXPECT_EQ(posted, buffer);
+    EXPECT_EQ(ShownOf(std::move(reports[0])), (Shown{rcHttpData, large}));
 }
 
 } // namespace
